The key derivation for encrypted PDFs spells out the same steps by hand again and again. Each number that enters a digest or an object key is split into low-first bytes in its own way, the RC4 encryption of a 32-byte block is written twice, and so is the check on random bytes. Prepare also mixes hashing the file identifier with filling the dictionary, and feeds information texts to MD5 one character at a time. Rewrite this so that each step is stated once, the identifier is computed separately, and texts are hashed in blocks. Keys, entries and errors must stay as they are.

The key derivation here is a short list of rules about bytes, but the present lines make it hard to see them as rules. The same layout, lowest byte first, is written with shifts and casts for the permissions word, for the object number and generation, for the time, for each UTF-16 unit of an information text and for the object count. To check that the layout is right, I have to read five slightly different pieces of code.

The pieces differ in form as well as in width. The permissions and the object count use a braced four-byte array, the time uses a loop over eight bytes, a text unit uses a two-byte array, and SetObjectKey assigns five array elements one after another. None of them is wrong. However, the rule they share is never stated once, and a slip in one shift would give a file that readers cannot open while the code still looks plausible.

The RC4 steps repeat too. O and U each declare a CpdfRc4, call Init with kKeyLength, encrypt 32 bytes and wipe the cipher with Cleanse. Only the key, the input and the output differ. In the same way, SetRandomOwnerPassword and Prepare both call RAND_bytes, compare the result with 1 and throw CmvException with kErrFunction and the text RAND_bytes. The first of them also calls RequireCrypto beforehand, while Prepare relies on its CpdfMd5 having opened the library.

Prepare has the opposite problem: it does too much in one body. Most of it hashes the file identifier, and only then does it call ComputeKeys and set O, U and the other entries. The order of those last steps matters, because the entries take values that ComputeKeys produces. At present that order is at the bottom of a long function whose upper part has nothing to do with the dictionary.

The text loop in Prepare is also wasteful. It calls md5.Update once for every char16_t, with two bytes each time. A title of 200 units therefore makes 200 calls for 400 bytes. This is not a serious cost for one document, but it comes directly from how the loop is written, and it goes away once the units are collected in a local buffer before they are hashed.

I put the shared steps into the unnamed namespace at the top, next to Cleanse. StoreLittleEndian writes the low count bytes of a value, HashNumber passes such bytes to a CpdfMd5, HashText does the same for a whole text, FillRandom fetches random bytes, and EncryptSlot encrypts one 32-byte block. They are free functions, so no class declaration changes, and callers that use the encryptor or the dictionary have nothing to adapt to.

I considered copying the integers into the digest with memcpy, which would be shorter. That ties the result to the processor's byte order, and the present comment on the text loop says explicitly that the hashed bytes must not depend on it. Shifting keeps that property. I also considered a template that takes the byte count from the argument's type, but the object number contributes three bytes, which no integer type has, so an explicit count is clearer.

The permissions word is the case where sign matters. It is an int32_t that starts as -4, and the present code casts it to uint32_t and gets FC FF FF FF. The new call casts it the same way and asks StoreLittleEndian for four bytes, so the value is 0xFFFFFFFC and the bytes are again FC FF FF FF. With printing cleared the word is -8, and both forms give F8 FF FF FF.

For SetObjectKey I take object 300 with generation 0, the example in its comment. The present assignments store 0x2C, 0x01 and 0x00 for the number, then two zero bytes for the generation. The new lines store three bytes of 300 at fileKey_ + kKeyLength and two bytes of 0 three places further on, which gives 2C 01 00 00 00. The key bytes before kKeyLength are not written, so the next object still overwrites only the tail.

HashText uses a 256-byte block, which holds 128 units. The 200-unit title then takes two updates, one of 256 bytes and one of 144, instead of 200. MD5 depends only on the byte sequence and not on how it is divided between calls, so the digest is the same. A text of exactly 128 units is sent from inside the loop and leaves used at zero, and the final check then skips the extra call. An empty text makes no call at all.

ComputeFileId holds everything that makes the identifier: the time, the six information texts in their present order, the object count and sixteen random bytes. It takes the count rather than the table, because the count is all it needs. A null info is still accepted and contributes nothing. The random bytes are still added last, so two files written in the same second still get different identifiers. Prepare is then left with the identifier, the keys and the entries.

Failures keep their meaning. FillRandom throws the same exception as both present checks. It always calls RequireCrypto first, which SetRandomOwnerPassword does already and which is a repeated call in Prepare, where the CpdfMd5 has probably opened the library by then. In EncryptSlot the cipher is wiped after use, as both present blocks do it, and the final Cleanse of digest in ComputeKeys stays where it is.

One comment has to follow. ComputeKeys says that its blocks must run in a given order, but U becomes a single call and is no longer a block, so the comment should speak of steps. The order itself does not change: O is computed first, the file key hashes O, and U is encrypted with the file key. The comment about no CpdfMd5 having opened the library moves, in substance, to FillRandom, where it now applies.

A test should pin results and not the helpers. It can call ComputeKeys with a fixed identifier and compare O, U and the file key with values recomputed independently, once with the initial permissions and once with printing cleared. The existing stream test already uses SetObjectKey(7, 0), and an object number above 255, such as 300, would also cover the second byte. For Prepare, the identifier is random, so a test can only read it back and check that O and U agree with it, ideally with a title longer than 128 units.

@@ -46,6 +46,50 @@
     explicit_bzero(p, count);
 }
 
+// Writes the low `count` bytes (at most 8) of the value, lowest first, so that the result does
+// not depend on the processor's byte order.
+void StoreLittleEndian(uint64_t value, uint8_t* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Adds the low `count` bytes (at most 8) of the value to the digest, lowest first.
+void HashNumber(CpdfMd5& md5, uint64_t value, size_t count) {
+    uint8_t bytes[8];
+    StoreLittleEndian(value, bytes, count);
+    md5.Update(bytes, count);
+}
+
+// Adds the UTF-16 units of the text to the digest, the low byte of each first. They are gathered
+// in blocks of 128 units, so a text does not cost one libcrypto call per unit.
+void HashText(CpdfMd5& md5, const std::u16string& text) {
+    uint8_t block[256];
+    size_t used = 0;
+    for (char16_t c : text) {
+        StoreLittleEndian(c, block + used, 2);
+        used += 2;
+        if (used == sizeof block) {
+            md5.Update(block, used);
+            used = 0;
+        }
+    }
+    if (used) md5.Update(block, used);
+}
+
+// RAND_bytes lives in libcrypto, which no CpdfMd5 need have opened before this call.
+void FillRandom(uint8_t* out, size_t count) {
+    RequireCrypto();
+    if (RAND_bytes(out, static_cast<int>(count)) != 1)
+        throw CmvException(kErrFunction, u"RAND_bytes");
+}
+
+// Encrypts one 32-byte block from the start of the key stream of the first kKeyLength key bytes.
+void EncryptSlot(const uint8_t* key, const uint8_t in[32], uint8_t out[32]) {
+    CpdfRc4 rc4;
+    rc4.Init(key, CpdfEncryptor::kKeyLength);
+    rc4.Crypt(in, out, 32);
+    Cleanse(&rc4, sizeof rc4);
+}
+
 }  // namespace
 
 const uint8_t kPdfPasswordPadding[32] = {
@@ -162,7 +206,7 @@
     PadPassword(user, userPadded_);
 }
 
-// The blocks must run in this order: the file key hashes O, and U is encrypted with the file key.
+// The steps must run in this order: the file key hashes O, and U is encrypted with the file key.
 void CpdfEncryptor::ComputeKeys(const uint8_t fileId[16]) {
     std::memcpy(fileId_, fileId, 16);
     uint8_t digest[16];
@@ -172,10 +216,7 @@
         CpdfMd5 md5;
         md5.Update(ownerPadded_, 32);
         md5.Final(digest);
-        CpdfRc4 rc4;
-        rc4.Init(digest, kKeyLength);
-        rc4.Crypt(userPadded_, ownerValue_, 32);
-        Cleanse(&rc4, sizeof rc4);
+        EncryptSlot(digest, userPadded_, ownerValue_);
     }
     // File key: MD5 of the padded user password, O, P (little-endian) and the file identifier.
     {
@@ -185,10 +226,7 @@
         // The initial permissions, -4, give the bytes FC FF FF FF; with printing cleared the word
         // is -8 and the first byte F8. Permissions changed after this point no longer match the
         // file key.
-        uint32_t p = static_cast<uint32_t>(permissions_);
-        uint8_t pb[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                         static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-        md5.Update(pb, 4);
+        HashNumber(md5, static_cast<uint32_t>(permissions_), 4);
         md5.Update(fileId_, 16);
         md5.Final(digest);
         // Only the first five digest bytes form the key; the other five places in fileKey_ are
@@ -196,12 +234,7 @@
         std::memcpy(fileKey_, digest, kKeyLength);
     }
     // U: the padding string under RC4 keyed by the file key.
-    {
-        CpdfRc4 rc4;
-        rc4.Init(fileKey_, kKeyLength);
-        rc4.Crypt(kPdfPasswordPadding, userValue_, 32);
-        Cleanse(&rc4, sizeof rc4);
-    }
+    EncryptSlot(fileKey_, kPdfPasswordPadding, userValue_);
     Cleanse(digest, sizeof digest);
 }
 
@@ -209,11 +242,8 @@
 // bytes, which stay intact, so the next object just overwrites the tail. Object 300, generation 0
 // adds 2C 01 00 00 00. The first ten bytes of the MD5 digest then serve as the RC4 key.
 void CpdfEncryptor::SetObjectKey(int32_t number, int32_t generation) {
-    fileKey_[kKeyLength] = static_cast<uint8_t>(number);
-    fileKey_[kKeyLength + 1] = static_cast<uint8_t>(number >> 8);
-    fileKey_[kKeyLength + 2] = static_cast<uint8_t>(number >> 16);
-    fileKey_[kKeyLength + 3] = static_cast<uint8_t>(generation);
-    fileKey_[kKeyLength + 4] = static_cast<uint8_t>(generation >> 8);
+    StoreLittleEndian(static_cast<uint32_t>(number), fileKey_ + kKeyLength, 3);
+    StoreLittleEndian(static_cast<uint32_t>(generation), fileKey_ + kKeyLength + 3, 2);
     CpdfMd5 md5;
     md5.Update(fileKey_, kKeyLength + 5);
     md5.Final(objectKey_);
@@ -242,46 +272,41 @@
 
 void CpdfEncryptDict::SetRandomOwnerPassword(std::string_view user) {
     uint8_t owner[32];
-    // RAND_bytes lives in libcrypto, and no CpdfMd5 need have opened the library yet.
-    RequireCrypto();
-    if (RAND_bytes(owner, sizeof owner) != 1) throw CmvException(kErrFunction, u"RAND_bytes");
+    FillRandom(owner, sizeof owner);
     encryptor_.SetPasswords(std::string_view(reinterpret_cast<const char*>(owner), sizeof owner),
                             user);
     Cleanse(owner, sizeof owner);
 }
 
-// Each call draws a new identifier and with it new keys, so data encrypted before the call does
-// not match the entries written by it.
-void CpdfEncryptDict::Prepare(CpdfInfo* info, const CpdfXrefTable& xref) {
-    // File identifier: MD5 of the time, the describing information texts and the object count,
-    // with random bytes so two files written in the same second never share a key stream.
+namespace {
+
+// File identifier: MD5 of the time, the describing information texts and the object count, with
+// random bytes so two files written in the same second never share a key stream. `info` may be
+// null.
+void ComputeFileId(CpdfInfo* info, int32_t objectCount, uint8_t fileId[16]) {
     CpdfMd5 md5;
-    int64_t now = static_cast<int64_t>(std::time(nullptr));
-    uint8_t t[8];
-    for (int k = 0; k < 8; ++k) t[k] = static_cast<uint8_t>(static_cast<uint64_t>(now) >> (8 * k));
-    md5.Update(t, 8);
+    HashNumber(md5, static_cast<uint64_t>(std::time(nullptr)), 8);
     if (info) {
         for (int index : {kPdfInfoAuthor, kPdfInfoCreator, kPdfInfoProducer, kPdfInfoTitle,
                           kPdfInfoSubject, kPdfInfoKeywords}) {
             const std::u16string* text = info->GetText(index);
-            if (!text) continue;
-            // Each unit is split by hand, low byte first, so the hashed bytes do not depend on the
-            // processor's byte order.
-            for (char16_t c : *text) {
-                uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-                md5.Update(b, 2);
-            }
+            if (text) HashText(md5, *text);
         }
     }
-    uint32_t count = static_cast<uint32_t>(xref.count());
-    uint8_t c[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                    static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-    md5.Update(c, 4);
+    HashNumber(md5, static_cast<uint32_t>(objectCount), 4);
     uint8_t random[16];
-    if (RAND_bytes(random, sizeof random) != 1) throw CmvException(kErrFunction, u"RAND_bytes");
+    FillRandom(random, sizeof random);
     md5.Update(random, sizeof random);
+    md5.Final(fileId);
+}
+
+}  // namespace
+
+// Each call draws a new identifier and with it new keys, so data encrypted before the call does
+// not match the entries written by it.
+void CpdfEncryptDict::Prepare(CpdfInfo* info, const CpdfXrefTable& xref) {
     uint8_t fileId[16];
-    md5.Final(fileId);
+    ComputeFileId(info, xref.count(), fileId);
 
     // Must come before the entries below, which take the O and U values it computes.
     encryptor_.ComputeKeys(fileId);
